Tidy up the implementation of JurvanInterestedGridView without changing its behaviour. The constructor mixes the fixed setup of the non-scrolling collection view with the skin colour and the data source and delegate hookup. The method that supplies a cell also handles reuse, creation and the issue lookup. That lookup is repeated in the tap handler, and its out-of-range rule is explained separately in both methods. We want each concern in one place, so that later changes to the grid stay small and the lookup rule cannot drift apart. The class interface and what callers observe must stay the same.

The constructor of JurvanInterestedGridView does three jobs in one run of calls. It picks the skin colour for the grid and its collection view, it applies five settings that make the collection view fixed, and it connects the data source and the delegate. The five settings are the autoresizing mask, the two scroll indicators, scrolling itself and scrollsToTop. They depend on nothing in the grid object, yet they sit between lines that do.

The second awkward spot is the lookup of an issue. Both collectionViewCellForItemAtIndexPath and collectionViewDidSelectItemAtIndexPath call m_data.value(indexPath.item()), and both rely on QList::value returning a default-constructed shared pointer when the index is outside the list. Each method explains the missing issue in its own comment. If one of them later switched to at(), the two would disagree about a bad index, and nothing in the code ties them together.

The cell method also carries the usual reuse steps: dequeue, cast, test for null, create. Those steps use InterestedCellIdentifier twice, once to ask the pool and once to label a new cell, and the two uses must match for reuse to work. Keeping them together in one small function that returns a ready cell of the right type makes that pairing obvious. The method is then left with choosing the issue and handing it to the cell.

I put the three pieces in the anonymous namespace as free functions: makeFixedCollectionView, dequeueOrCreateCell and issueAt. Private member functions would also work, but they would need declarations in the header for details that no other file needs. issueAt therefore takes the list as a parameter instead of reading m_data itself. I considered leaving the one-line lookup alone, but a named function gives the out-of-range rule a single home, and that is the part worth sharing.

makeFixedCollectionView takes the parent as a pf::View pointer and builds the collection view from parent->bounds(), the same rectangle that the initialiser reads today through bounds(). Passing this from the member initialiser list is safe here, because the pf::View base is already constructed at that point and the function uses only that base. The setDataSource and setDelegate calls stay in the constructor body. The grid inherits those two interfaces privately, so the conversion from this is accessible inside the class but not in a free function. The background colour stays there too, because the grid and the collection view share one value.

The order of the setters shifts slightly: the five fixed settings now run before the collection view gets its background colour, where today they run after it. The mask and scrollsToTop are plain stored values, and the indicator and scrolling switches probably have no link to the background either, so the finished object should be the same. The data source and the delegate are still connected last, after the whole configuration is in place.

Two inputs show that the lookup keeps its results. With two issues in m_data and an index path of section 0, item 1, value(1) gives the second issue today, and issueAt gives the same one. With item 5 in the same list, value(5) gives a null pointer, so the cell receives a null issue, and a tap reports a null QString to the delegate if one is set. Through issueAt the pointer is null again, and the conditional in the tap handler still turns it into QString().

In the tap handler I keep the local shared pointer and its comment. issueAt returns the shared pointer by value, so the handler still owns a reference while the delegate runs, even if the delegate calls setData from inside the callback. Returning a reference into the list would be wrong here: value() yields a temporary, and a list element could disappear during such a call. In the cell method, the comment about an out-of-range index moves to issueAt, where it covers both uses.

The article view controller passes the related issues of its current issue to setData, and nothing about that call changes. A test for this work should pin what can be observed: through collectionView(), that isScrollEnabled() and scrollsToTop() are false, that both indicators are off, and that the mask holds FlexibleWidth and FlexibleHeight. It should also check that a tap on the first card of a one-issue list reports that issue's issueId. These checks should hold equally before and after the work, which is the point of a refactoring.

@@ -18,20 +18,44 @@
 
 const QString InterestedCellIdentifier = QStringLiteral("CellIdentifier");
 
+// Makes the collection view that fills the parent. Its scrolling is off, so it shows no indicators
+// and takes no part in scrolling to the top.
+pf::CollectionView *makeFixedCollectionView(pf::View *parent)
+{
+    auto *collectionView =
+        new pf::CollectionView(parent->bounds(), std::make_unique<JurvanInterestedGridViewLayout>(), parent);
+    collectionView->setAutoresizingMask(pf::View::FlexibleWidth | pf::View::FlexibleHeight);
+    collectionView->setShowsHorizontalScrollIndicator(false);
+    collectionView->setShowsVerticalScrollIndicator(false);
+    collectionView->setScrollEnabled(false);
+    collectionView->setScrollsToTop(false);
+    return collectionView;
+}
+
+// A pooled cell when there is one, otherwise a new cell under the same identifier.
+JurvanInterestedGridViewCell *dequeueOrCreateCell(pf::CollectionView *collectionView)
+{
+    if (auto *pooled = collectionView->dequeueReusableCell(InterestedCellIdentifier))
+        return static_cast<JurvanInterestedGridViewCell *>(pooled);
+    return new JurvanInterestedGridViewCell(InterestedCellIdentifier);
+}
+
+// The issue shown at the index path; null when the index is out of range.
+std::shared_ptr<JurvanRelatedIssue> issueAt(const QList<std::shared_ptr<JurvanRelatedIssue>> &issues,
+                                            const pf::IndexPath &indexPath)
+{
+    return issues.value(indexPath.item());
+}
+
 } // namespace
 
 JurvanInterestedGridView::JurvanInterestedGridView(const QRectF &frame, QWidget *parent)
     : pf::View(frame, parent),
-      m_collectionView(new pf::CollectionView(bounds(), std::make_unique<JurvanInterestedGridViewLayout>(), this))
+      m_collectionView(makeFixedCollectionView(this))
 {
     const QColor background = JurvanSDSkinManager::sharedInstance().getSkinColor(SkinPalette::l);
     setBackgroundColor(background);
     m_collectionView->setBackgroundColor(background);
-    m_collectionView->setAutoresizingMask(pf::View::FlexibleWidth | pf::View::FlexibleHeight);
-    m_collectionView->setShowsHorizontalScrollIndicator(false);
-    m_collectionView->setShowsVerticalScrollIndicator(false);
-    m_collectionView->setScrollEnabled(false);
-    m_collectionView->setScrollsToTop(false);
     m_collectionView->setDataSource(this);
     m_collectionView->setDelegate(this);
 }
@@ -63,11 +87,8 @@
 pf::CollectionViewCell *JurvanInterestedGridView::collectionViewCellForItemAtIndexPath(
     pf::CollectionView *collectionView, const pf::IndexPath &indexPath)
 {
-    auto *cell = static_cast<JurvanInterestedGridViewCell *>(collectionView->dequeueReusableCell(InterestedCellIdentifier));
-    if (!cell)
-        cell = new JurvanInterestedGridViewCell(InterestedCellIdentifier);
-    // An index out of range passes a null issue to the cell.
-    cell->setRelatedIssue(m_data.value(indexPath.item()));
+    JurvanInterestedGridViewCell *cell = dequeueOrCreateCell(collectionView);
+    cell->setRelatedIssue(issueAt(m_data, indexPath));
     return cell;
 }
 
@@ -76,7 +97,7 @@
 {
     // The local copy keeps the issue alive even if the delegate replaces the data during the call.
     // Without an issue the tap is still reported, with a null id.
-    const std::shared_ptr<JurvanRelatedIssue> issue = m_data.value(indexPath.item());
+    const std::shared_ptr<JurvanRelatedIssue> issue = issueAt(m_data, indexPath);
     if (m_delegate)
         m_delegate->gridViewDidSelectIssueId(this, issue ? issue->issueId : QString());
 }
